On a skinned window that is too narrow for its caption, the title shows only part of the text, and the frame offers no way to read the rest short of widening the window. When the mouse rests on the title of such a window, show the full caption as a tooltip, exactly as written even if it contains markup characters. A caption that fits should bring up no such tooltip.

TSeSkinForm can already tell when the caption lacks room. captionShortfall() compares the caption's width in the title's current font, plus 4 pixels, with the title's width less its text margins. The folder chooser uses that number to size its window, but a user who narrows a window gets no help from it. In frameEvent(), a QEvent::ToolTip matches neither the repaint branch nor the palette branch, so it simply goes on to TSeCustomForm::frameEvent(). That base handling probably deals with hints for the caption buttons, and it should keep doing so.

frameEvent() is the natural place for the new hint, because it is where the skinned form picks out the frame window's events it wants. I assume the frame window passes tooltip events through it like the others, which still has to be checked. The alternative is a permanent setToolTip() on the frame window, but that would show over borders and buttons as well, and it would need refreshing on each resize and caption change. Deciding when the event arrives uses the current width, font and caption. I ask objectAt() for the deepest object under the mouse and require it to be m_title, so a button lying on the title still reaches the base class.

The 4 extra pixels matter for the condition. They keep the text clear of the neighbouring buttons, so a positive shortfall does not yet mean that the text is cut. Take a title with 100 pixels of room. A caption 98 pixels wide gives a shortfall of 2 although it fits, while one of 180 pixels gives 84. I therefore name the 4 as kCaptionClearance and show the hint only when the shortfall exceeds it, which is the same as the text being wider than the room. The 98-pixel caption then goes to the base class as it does today, and the 180-pixel one gets its tooltip. captionShortfall() itself still returns 2 and 84, so its callers notice no difference.

QToolTip interprets text that looks like rich text. A caption such as "<b>notes</b>" would appear as a bold "notes", which is not what the title says. Text for which Qt::mightBeRichText() is true is therefore converted with Qt::convertFromPlainText(), and any other caption is passed unchanged. An unskinned frame, or a skin without a title object, has a shortfall of 0, so the comparison also guarantees that m_copy and m_title exist before they are used. With an empty caption in a title narrower than its margins, showText() receives an empty string, which just hides any open tooltip.

Passing the title's bounds to showText() lets Qt close the hint when the mouse leaves the title. A test should send a QHelpEvent over the title of a narrow window and expect QToolTip::text() to be the caption, then widen the window and expect no caption hint. It should also cover a point over a caption button, and a caption containing markup characters.

@@ -7,11 +7,29 @@
 #include "skin/skin_objects.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace lanseek::skin;
+
+namespace {
+
+// The pixels kept free beyond the caption's text, so that it does not touch the buttons beside it.
+constexpr int kCaptionClearance = 4;
+
+// The caption as a tooltip shows it literally: a tooltip would read markup in it as rich text.
+QString captionHint(const QString& caption)
+{
+    if (Qt::mightBeRichText(caption))
+        return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    return caption;
+}
+
+} // namespace
 
 TSeSkinForm::TSeSkinForm(QWidget* owner)
     : TSeCustomForm(owner), m_frameOwner(std::make_unique<WidgetSkinOwner>(window()))
@@ -123,8 +141,7 @@
         return 0;
     const QFontMetrics metrics(m_title->currentFont().toQFont());
     const int room = m_title->width() - m_title->TextMarginLeft - m_title->TextMarginRight;
-    // A few pixels beyond the text itself, so that it does not touch the buttons beside it.
-    const int wanted = metrics.horizontalAdvance(Caption()) + 4;
+    const int wanted = metrics.horizontalAdvance(Caption()) + kCaptionClearance;
     return std::max(0, wanted - room);
 }
 
@@ -164,6 +181,15 @@
         if (static_cast<SeRepaintEvent*>(event)->object() != m_client)
             repaintFrame();
         return true;
+    }
+    // Over a title too narrow for its caption, the whole caption is shown as a hint. A shortfall within
+    // the clearance still leaves the text whole; one beyond it also means that there is a title.
+    if (event->type() == QEvent::ToolTip && captionShortfall() > kCaptionClearance) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (m_copy->objectAt(help->pos()) == m_title) {
+            QToolTip::showText(help->globalPos(), captionHint(Caption()), window(), m_title->boundsRect());
+            return true;
+        }
     }
     // The window's background shows where the frame's pieces hold the key.
     if (event->type() == QEvent::PaletteChange)
